StuffSpawner picks every template in `stuff` with equal chance. To make grass three times as common as trees, a prefab author has to repeat the grass name three times, which is clumsy and hard to read once the proportions are larger. Let an entry carry an optional weight after its name, written `grass*3`, with whole numbers from 1 to 1000 accepted. A plain name counts as weight 1, so lists without such a suffix must give the same copies from the same random values as today. An ending that is not a valid weight stays part of the name.

Start loads one template for each entry of `stuff` and pushes the handle into a vector. For each copy it then draws an index with `engine::Random::Range(0, static_cast<int>(templates.size()))`. Every loaded entry therefore has the same chance, and the only control an author has is how often a name appears in the list. Three parts grass to one part tree has to be written as grass, grass, grass, tree, and a ratio of twenty to one needs twenty-one entries. Each repeat also goes through `Template::Load` again.

The weight has to come from data that the component already reads. `stuff` is a list of strings passed to `r.Field("stuff", stuff)`, and a separate list of weights would need a new member in the class declaration, which lives in the header. Two parallel lists would also drift apart easily when someone inserts a name into one of them. A suffix on the entry keeps the name and its weight together and leaves both the reflected field and its type alone.

I choose `*` as the separator because `grass*3` reads as "grass, three times", which is exactly what it replaces. It is also an unlikely character in a template name, since names probably map to files. There is still one visible change: an entry that ends in `*` and a number from 1 to 1000 is looked up today under its full text, and afterwards it is looked up under the part before the `*`. I accept that, because the feature needs some spelling and this one is the least likely to collide with a real name.

Parsing should be strict and should not guess. `SplitEntry` looks for the last `*` and reads the rest with `std::from_chars`, requiring that the number uses up all the remaining text and lies between 1 and `MAX_WEIGHT`. Anything else, such as `grass*`, `grass*0`, `grass*2x` or `grass*5000`, is returned whole with weight 1. That entry then goes to `Template::Load` as it stands, just as it does now. If no template has that name, the existing error quotes the full text, so the author sees the bad suffix in the log line.

The alternative that the present code suggests is to push the same handle into the vector several times and keep the index draw. It would be shorter, but a weight of 1000 would then mean a thousand shared pointers for a single entry. Keeping a weight beside each handle and walking the weights costs a short loop per copy, and placement happens once, in Start. The upper limit of 1000 also keeps the `int` total safe, because the sum could overflow only with more than two million entries.

Lists without weights must behave exactly as before, including under a fixed seed. With all weights at 1, the total equals the number of loaded templates, so `Random::Range` receives the same arguments as today. `PickTemplate` subtracts 1 for each template it passes, so a draw of 2 reaches the third one, the same template that index 2 selects now. There is still one integer draw per copy, made after `step()` has been called for the next distance, so the random sequence does not shift.

Take `stuff` as `grass*3` and `tree`, with templates named `grass` and `tree`. Under the present lines, the first entry is looked up as `grass*3`. Assuming no template has that name, the log says there is no template [grass*3], the vector holds only tree, and every copy is a tree. Under the new lines, grass is loaded with weight 3 and tree with weight 1, so the total is 4. Draws 0, 1 and 2 give grass, and draw 3 gives tree.

A template that fails to load must not affect the odds of the others. The total therefore grows only in the branch where the handle is valid, and the sum always matches the vector. If nothing loads, the existing check on `templates.empty()` returns before any draw, so `Random::Range` never sees a total of 0. For a weighted entry whose template is missing, the error quotes the name that was looked up, without the weight. For a plain name the text is unchanged.

`PickTemplate` needs a return after its loop to satisfy the compiler. A draw below the total always ends inside the loop, so the final return of the last template is reached only if a random source breaks its contract. Returning a valid template there is harmless, and it is simpler than passing a pointer that the caller would have to check.

A test can install a source through `engine::Random::SetSource` and give `distanceStep` two equal values, so that the source decides only which template is taken. It should pin the boundary between draws 2 and 3 for the list above, and check that a plain list gives the same copies as the equivalent list with `*1` on each name. It should also check that `grass*0` reports the entry unchanged, and that a missing weighted template leaves the remaining ones with their own proportions.

@@ -1,5 +1,6 @@
 /*
- * Places copies once, when Start runs. It loads the named templates, then walks the rows with one
+ * Places copies once, when Start runs. It loads the named templates, each with the weight its
+ * entry gives ("grass*3" is drawn three times as often as "grass"), then walks the rows with one
  * running distance, which it divides by the row's length to get the curve parameter for a world
  * point and tangent. Tangents are differences between two nearby curve points, so they turn zero
  * where those points coincide.
@@ -7,7 +8,11 @@
 #include "render/ambient/StuffSpawner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -34,6 +39,39 @@
   u = std::clamp(u, 0.0f, 1.0f);
   if (u + RowOfStuff::TANGENT_DU > 1) return {u - RowOfStuff::TANGENT_DU, u};
   return {u, u + RowOfStuff::TANGENT_DU};
+}
+
+// A loaded template and its share in the draw.
+struct WeightedTemplate {
+  engine::TemplateHandle tmpl;
+  int weight = 1;
+};
+
+// The largest weight an entry may give; it keeps the sum of a list's weights well within an int.
+constexpr int MAX_WEIGHT = 1000;
+
+// Splits an entry of the form "name" or "name*weight". When the text after the last '*' is not a
+// whole number from 1 to MAX_WEIGHT, the whole entry is the name and the weight is 1.
+std::pair<std::string_view, int> SplitEntry(std::string_view entry) {
+  const size_t star = entry.rfind('*');
+  if (star == std::string_view::npos) return {entry, 1};
+  const std::string_view digits = entry.substr(star + 1);
+  const char* end = digits.data() + digits.size();
+  int weight = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, weight);
+  if (error != std::errc{} || parsed != end || weight < 1 || weight > MAX_WEIGHT) return {entry, 1};
+  return {entry.substr(0, star), weight};
+}
+
+// A random template, by weight: with weights 3 and 1, draws 0 to 2 give the first and 3 the
+// second. With equal weights of 1 the draw is the template's index.
+const engine::Template& PickTemplate(const std::vector<WeightedTemplate>& templates, int totalWeight) {
+  int draw = engine::Random::Range(0, totalWeight);
+  for (const WeightedTemplate& t : templates) {
+    if (draw < t.weight) return *t.tmpl;
+    draw -= t.weight;
+  }
+  return *templates.back().tmpl;
 }
 
 }  // namespace
@@ -71,17 +109,23 @@
 }
 
 void StuffSpawner::Reflect(engine::Reflector& r) {
+  // Each entry is a template's name, optionally followed by '*' and its weight.
   r.Field("stuff", stuff);
   r.Field("distanceStep", distanceStep);
 }
 
 void StuffSpawner::Start() {
-  std::vector<engine::TemplateHandle> templates;
-  for (const std::string& name : stuff)
-    if (engine::TemplateHandle tmpl = engine::Template::Load(name))
-      templates.push_back(std::move(tmpl));
-    else
-      engine::Log::Error("Row of stuff on [" + gameObject().name() + "]: no template [" + name + "].");
+  std::vector<WeightedTemplate> templates;
+  int totalWeight = 0;  // of the templates that loaded
+  for (const std::string& entry : stuff) {
+    const auto [name, weight] = SplitEntry(entry);
+    if (engine::TemplateHandle tmpl = engine::Template::Load(name)) {
+      templates.push_back({std::move(tmpl), weight});
+      totalWeight += weight;
+    } else {
+      engine::Log::Error("Row of stuff on [" + gameObject().name() + "]: no template [" + std::string(name) + "].");
+    }
+  }
   if (templates.empty()) return;
   // Templates use positive steps; a range that cannot advance places nothing rather than
   // looping for ever.
@@ -98,8 +142,7 @@
       Vec3 p, t;
       row->PosAndTangentFromU(a / len, p, t);
       const float s = step();
-      const engine::Template& tmpl =
-          *templates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(templates.size())))];
+      const engine::Template& tmpl = PickTemplate(templates, totalWeight);
       if (engine::GameObject* item = engine::Instantiate(tmpl, &transform(), true)) {
         item->transform().SetPosition(p);
         item->transform().SetLocalEulerAngles({0, 0, std::atan2(t.y, t.x) * 57.29578f});
